On the user scale page, the strip with the octave selector has no text saying which octave is chosen. Users have to work out the range from the names over the individual cells. Show the first and last note of the chosen octave beside the selector, and keep it current whenever the octave changes. The top octave must end at note 127, matching the cells on show.

The box at y 351 holds only the octave selector, and the result of that AddBox call is discarded, so nothing else can be placed in it. ShowOctave clamps the octave, passes it to the selector with SetValue and goes on to the twelve cells. The selector therefore marks a position on a keyboard picture, while the note range appears only piecemeal, in the names over the cells. A short text next to the selector makes the choice readable at once.

I keep the box returned by AddBox and put a label in it at x 10, with a width of 95. The box starts at x 9, so the label ends at 114, just short of the selector at 119. Its y of 15 centres a 13 pixel high label in the 43 pixel high box. I create it before the selector, so it does not depend on the selector being made. The label needs an id so that ShowOctave can find it again, and I take the one after kOctaveSelectorId. That number is probably free on this page, but it is worth checking against the ids the base classes use.

The update belongs in ShowOctave, directly after the clamp. Updating the text where the selector reports a change would miss direct calls to ShowOctave, and it would see the value before clamping. Looking the label up by id also avoids a new member, and the null check follows the one already used for the selector. Storing the range inside the selector is no option, because the selector draws only a frame over the keyboard and has no text of its own.

The top octave is the case to get right. Simply adding 11 to the first note gives 131 for octave 10, which is not a MIDI note. The helper instead steps back from cell 11 until userscale::AllNotesCellShown accepts the cell, so the text follows the same rule as the cells and does not repeat the limit of 127. With ShowOctave(3), the selector alone changes in the strip today; afterwards the label also reads the names of notes 36 and 47, joined by "to". With ShowOctave(10), the helper stops at cell 7 and names notes 120 and 127. A call with 25 is clamped to 10 first, so it gives the same text as 10.

A test should find the label after the page is attached and compare its GetData with the names of notes 0 and 11. It should then call ShowOctave with 3 and with 10 and compare again, building the expected text from GetNoteName so that it does not fix the naming of octaves. Going from 10 back to 9 is also worth a check, since the range must return to a full twelve notes, 108 to 119. The page gains one control, so any check that counts its controls has to allow for that.

@@ -68,6 +68,21 @@
 
 constexpr int32_t kMenu[] = {1064, 1065, kPageMenuSeparatorId, 1008, 1009, kPageMenuSeparatorId, 1010, 1011,
                              kPageMenuSeparatorId, 1012, 1013, 1045, 1046};
+
+// The label beside the octave selector that names the notes on show; its id follows the selector's.
+constexpr int32_t kOctaveRangeLabelId = GlobalUserScaleLayer::kOctaveSelectorId + 1;
+
+// The first and last note name of an octave, joined by "to". The last note is that of the last
+// cell shown, so octave 10 ends at note 127 and every lower octave at its twelfth note.
+std::string OctaveRangeText(int32_t octave) {
+  const int32_t first = 12 * octave;
+  int32_t n = 11;
+  while (!userscale::AllNotesCellShown(octave, n)) --n;
+  std::string text = GetNoteName(first);
+  text += " to ";
+  text += GetNoteName(first + n);
+  return text;
+}
 
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
@@ -135,7 +150,10 @@
   AddBox(kBase, 9, 210, 0, 140);
   allNotesKeyboard_ = AddBox(kOctaveImage, 179, 225);
   CreateNoteCells(allNotesKeyboard_, userscale::kAllNotesBase, false);
-  AddBox(kBase, 9, 351, 0, 43);
+  const XEControlContainer* octaveBox = AddBox(kBase, 9, 351, 0, 43);
+  // The label ends left of the selector at x 119. It is made first, so that the page names the
+  // octave even when the selector cannot be created. ShowOctave replaces the text.
+  Label(octaveBox, 10, 15, OctaveRangeText(0).c_str(), 95, 0, kOctaveRangeLabelId);
   CKeySelectorParams p;
   p.x = 119, p.y = 358;
   p.keyboard = Bitmap("Image_Keyboard");
@@ -173,6 +191,10 @@
 void GlobalUserScaleLayer::ShowOctave(int32_t octave) {
   octave = std::clamp(octave, 0, userscale::kLastOctave);
   if (CGsvControl* selector = FindControl(kOctaveSelectorId, 0)) selector->SetValue(octave, true);
+  // The text is made from the clamped octave, so it always agrees with the cells bound below.
+  if (CGsvControl* range = FindControl(kOctaveRangeLabelId, 0)) {
+    range->SetData(OctaveRangeText(octave).c_str(), true);
+  }
   for (int n = 0; n < 12; ++n) {
     const bool shown = userscale::AllNotesCellShown(octave, n);
     if (CGsvControl* label = FindControl(kAllNotesLabelBase + n, 0)) {
